When the object tree refuses a change, the error rarely helps. An unknown layer name is reported without the object or the layers that exist, and a parent that would make an object its own ancestor is refused without saying which two objects are involved. Two other mistakes are not refused at all: giving an object a parent that belongs to a different engine, and adding the same placement watcher twice to one transform, which corrupts its watcher list. All four should fail with an error that identifies the objects concerned, leaving the state as it was.

I start from what a developer reads when one of these calls goes wrong. `setLayer` with a name throws `std::invalid_argument` with the text `unknown layer "..."`, and `setParent` throws the fixed sentence `an object cannot be its own ancestor`. Both checks are correct and both run before anything is modified. The trouble is that neither message says which object was being changed, and in a scene with many similar objects that is the first thing one needs to know.

The layer case also lacks the other half of the answer. A wrong layer name is nearly always a misspelling or a layer missing from the project data, and the list of valid names settles which it is. The engine already exposes that list through `layerNames()`, so the message can quote it. Game code such as the runner's contact handling sets a layer by a literal name, so a typo there should be readable from the message alone.

For the ancestor case, one sentence covers two different mistakes. Either the object was passed as its own parent, or the new parent sits somewhere below it. In the second case the useful facts are the object that was to move and the parent it was given, because the caller usually has the two swapped. I therefore separate the two cases in the text and name both objects in the second one.

Two further mistakes pass without any error. The first is a parent from another engine. The loop in `setParent` only compares pointers up the parent chain, so an object of one engine can be put under an object of another. Each engine owns its objects and hands out its own ids, so a tree that spans two of them mixes lifetimes and ids, and it probably shows up much later as a dangling child pointer. I do not see a legitimate use for it, and the moment of the call is the only point where both objects are still known to be good.

The second is a watcher added twice to the same transform. `addWatcher` sets `w.nextWatcher_` to the current head and then makes `w` the head, without looking at what is already linked. The comment there says that a watcher can be in only one list, once, but nothing enforces it. If `w` is the only entry and is added again, `w.nextWatcher_` becomes `&w`. If the list is `v` followed by `w` and `w` is added again, it becomes `w`, `v`, `w`, and so on in a ring. Any walk that follows `nextWatcher_` until it is null then never ends, and the hang appears at some later movement rather than at the faulty call.

I use `std::logic_error` for the repeated watcher, because it is a mistake in the sequence of calls and the argument itself is valid. The three refusals that concern a bad argument keep `std::invalid_argument`, so existing handlers for the layer and ancestor errors still match. I also keep the present wording at the start of those two messages and put the details after it, so anything that looks for the old phrase in the text still finds it.

Objects are identified by `path()` together with `id()`. The name alone would be weak, since names repeat across panels and copies, and two siblings can even share a complete path. The id tells such siblings apart. Building the path is safe inside the parent check, because the check runs while the old tree is intact and a cycle has not been created. The cost of formatting is only paid when an exception is about to be thrown.

I considered writing the messages directly where they are thrown. That would repeat the quoting of path and id in every message and would put three conditions at the top of `setParent`. A small file-local `described` for the object, `knownLayers` for the list and `checkNewParent` for the parent rules keep the member functions short, and they need only public accessors, so the class declaration stays as it is. Silently ignoring a second `addWatcher` would also protect the list, but it would hide unbalanced add and remove calls, so I prefer to refuse.

Some edge cases need care. A null parent means the object becomes a root, so `checkNewParent` returns at once. Passing the current parent again still returns earlier, before any check. The ancestor rule is tested before the engine rule. In the layer list I skip empty names, and when no name is left the message says that the project has no named layers rather than ending in an empty list. The watcher check only searches the list of this transform, because a watcher does not record which list it belongs to; the comment above it still states that rule for callers.

Take an object `Group` with id 4 that has a child `Coin` with id 9, and call `setParent` on `Group` with `Coin`. At present the text is just `an object cannot be its own ancestor`. With the change it reads `an object cannot be its own ancestor: 'Group' (id 4) cannot go under 'Group/Coin' (id 9), which is below it`. In both versions the exception leaves before the old pose is read, so the tree is untouched.

For the layer, suppose the project has the layers `Default` and `Player`, and `setLayer("Plyer")` is called on that coin. Today the message is `unknown layer "Plyer"`. Afterwards it is `unknown layer "Plyer" for 'Group/Coin' (id 9): the project's layers are "Default", "Player"`. The assignment to `layer_` still comes after the throw, so the coin keeps its old layer.

Tests should pin down that each refusal throws the right type, mentions the path of the object, and leaves the state alone: same parent, same children, same layer. For the cross-engine case, two engines with one object each are enough. For the watcher, a test can add one, expect the second add to throw, then move the watched object and expect exactly one callback. Removing the watcher and adding it again must still be accepted. The extra walk in `addWatcher` is linear in the watchers of a single object, which is probably a handful at most.

@@ -3,18 +3,59 @@
  * marks it and its descendants stale; the world matrix is worked out again only when read, with
  * the parent brought up to date first. Repeated equal turns are merely counted, so settle() has to
  * come before rotation_ is used. Activation works out the flags of a whole subtree first and only
- * then calls the engine.
+ * then calls the engine. A change that would break the tree is refused before anything is touched,
+ * with an error that names the objects concerned.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// An object as error messages show it: the whole path, because names repeat from panel to panel,
+// and the id, because siblings may share even the path.
+std::string described(const GameObject& o) {
+    return "'" + o.path() + "' (id " + std::to_string(o.id()) + ")";
+}
+
+// The layers a name could have meant, in the project's order; slots without a name are left out.
+std::string knownLayers(const Engine& engine) {
+    std::string list;
+    for (const std::string& name : engine.layerNames()) {
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    if (list.empty()) return "the project has no named layers";
+    return "the project's layers are " + list;
+}
+
+// Throws when o cannot be put under parent. Null is always allowed: it makes o a root.
+void checkNewParent(const GameObject& o, const GameObject* parent) {
+    if (!parent) return;
+    if (parent == &o)
+        throw std::invalid_argument("an object cannot be its own ancestor: " + described(o) +
+                                    " was given itself as parent");
+    for (const GameObject* p = parent->parent(); p; p = p->parent())
+        if (p == &o)
+            throw std::invalid_argument("an object cannot be its own ancestor: " + described(o) +
+                                        " cannot go under " + described(*parent) +
+                                        ", which is below it");
+    // Each engine owns its objects and numbers them itself, so a tree cannot span two of them.
+    if (&parent->engine() != &o.engine())
+        throw std::invalid_argument("an object cannot have a parent in another engine: " +
+                                    described(o) + " cannot go under " + described(*parent));
+}
+
+}  // namespace
 
 // --- Transform ------------------------------------------------------------------------------
 
@@ -78,6 +119,11 @@
 void Transform::addWatcher(PlacementWatcher& w) const {
     // The list runs through the watchers themselves, so a watcher can be in only one list, once,
     // and must be removed before it is destroyed.
+    // Linking a listed watcher again would close the list into a ring, and the next walk along it
+    // would never end; the mistake is reported here, where the caller can still be seen.
+    for (const PlacementWatcher* at = watchers_; at; at = at->nextWatcher_)
+        if (at == &w)
+            throw std::logic_error("a placement watcher was added twice to " + described(owner_));
     w.nextWatcher_ = watchers_;
     watchers_ = &w;
 }
@@ -184,7 +230,9 @@
 void GameObject::setLayer(std::string_view name) {
     int i = engine_->layerIndex(name);
     // Thrown before layer_ is touched, so the object keeps its old layer.
-    if (i < 0) throw std::invalid_argument("unknown layer \"" + std::string(name) + "\"");
+    if (i < 0)
+        throw std::invalid_argument("unknown layer \"" + std::string(name) + "\" for " +
+                                    described(*this) + ": " + knownLayers(*engine_));
     layer_ = i;
 }
 
@@ -219,8 +267,7 @@
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // Checked before anything is changed, so a refused parent leaves the tree as it was.
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) throw std::invalid_argument("an object cannot be its own ancestor");
+    checkNewParent(*this, parent);
     // Read while the old parent is still in place; afterwards the world pose could not be
     // recovered.
     Vec3 wp = transform_.position();
